When the File > Open tests fail, they say too little about why. A toolkit function that cannot be looked up is passed over in silence. A dialog other than the file chooser is let through with no one to end it, so the test can hang without a word. A filter mismatch does not point at the differing filter. A mission that does not open, or a tree that never fills, fails without context, and a missing screen picture goes unmentioned. Failures should name their cause, and unsaved pictures should be reported without failing the test.

I start with the symbol lookup, because everything the first test learns about the dialog goes through it. Today `gtk` hands the result of `dlsym` straight to the cast, so a missing symbol is simply a null function pointer. `Filtered` probably answers a null with an empty list, and the failure then looks as if the dialog had no filters. That sends the reader to the dialog code when the real cause is the toolkit library in the process.

I put the report inside `gtk` itself, since it is the one place that knows the symbol's name. It clears `dlerror` first, looks the name up, and on null records a failure with the name and the loader's reason. `dlerror` may itself return null, because a symbol can legitimately have a null address, so the message has a fallback text for that case. The function still returns the pointer, so callers behave as before. A non-fatal failure is right here: the expected filter list is not empty, so a run with a missing lookup function could not have passed anyway.

The more serious gap is the modal hook. `Enter` calls `look` and always returns `wxID_NONE`, which lets the dialog show. For a dialog that is not a `wxFileDialog`, `look` returns at once and leaves `timer` unarmed. If the command puts up an error box instead of the chooser, nothing in this hook ends that box. The test probably sits in the box's modal loop until someone kills the program, and then there is no message at all.

I therefore let `look` decide the return value of `Enter`. The chooser still gets `wxID_NONE`, so it appears for real as it does today, and any other dialog is reported and ended with `wxID_CANCEL` before it shows. The alternative is to let the box appear and close it from a second timer, but that adds timing to a case that only needs a name. `GuiModalAnswers` is a second alternative, but it is meant for dialogs answered without being shown, while this test wants the chooser on the screen.

The report includes the title and, for a `wxMessageDialog`, the message text. The title alone may not be enough, because a message box's title is probably just the program's name or even empty, while its text says what went wrong. Take a box with the text "Cannot open". At present it is let through and waits. With the new lines the test fails with `File > Open showed another dialog: "..." Cannot open` and goes on to the check on `modal`.

That check, `ASSERT_TRUE(modal)`, currently prints only that `modal` is false. I give it a sentence saying that no file dialog appeared. Together with the report from the hook, this separates two situations: a different dialog came up, or the command showed nothing at all.

For the filter comparison I keep `EXPECT_EQ(filters, expected)` exactly as it is and add only a message. googletest prints both lists in full, and the reader has to compare them by eye. Suppose the "Missions" filter let through `reef.NVD` but not `reef.nvd`. Today the output is the two complete lists. With the message there is also one line, `filter 0: ("Missions", { "reef.NVD" }), expected ("Missions", { "reef.NVD", "reef.nvd" })`, and the filters that match are left out.

`Differences` runs to the longer of the two lengths and writes `none` where one list has ended, so a missing or an extra filter is listed as well. It compares by position, which means one filter inserted at the front makes every later line differ. I accept that, because the order of the filters is part of what the check compares. It is a template over the list type only to avoid spelling out the nested vector type again, and it uses `testing::PrintToString` so that its format matches googletest's own.

The picture of the screen is meant for a person to look at, so it must not decide the result. Now an unreadable screen skips `SaveFile` silently, and the result of `SaveFile` is ignored. I write a line to `std::cerr` in both cases, with the full path. Turning this into a check would be wrong, since a display that cannot be read is an allowed outcome of `GuiReadScreen`. The second test gets a similar line when `ScreenOf` returns an image that is not ok. It covers only the unreadable screen, because `ScreenOf` does not pass on whether the file was written.

In the mission test, `ASSERT_NE` on `OpenDocumentFile` says only that the pointer is null. The cause could be a fixture without the file or an editor that refuses it, and these call for different work. The message now gives the path and says whether a file of exactly that name exists. I word it as the exact name because the editor may find files regardless of letter case, while `std::filesystem::exists` on a case-sensitive file system does not.

The result of `IdleUntil` is thrown away today, so a tree that never fills shows up only through the checks that follow. I keep the result and check it with `EXPECT_TRUE`. This cannot fail a run that passes now: the test goes on to require three artefact texts, so there must be artefact templates, and that is the very condition being waited for. The check stays non-fatal, so the later ones still report what they find.

To show what the tree did contain, I add a `SCOPED_TRACE` with the number of items of each type. A count of the kind `7 (2) 51 (24)` tells at once whether the players are present without templates, or the tree is empty. A full outline with texts would also work, but the trace is attached to every failure below it, and a mission's palette can probably make an outline very long. `CountTypes` starts from `WS_NONE`, whose children are the top-level items, so it does not depend on which root the tree has.

What the tests should pin down stays the same: the seven filters with the names they pass, and the mission's templates and artefacts. The new failures can occur only where the test would already have failed or waited without end, so a healthy run gives the same result. I see no need for a separate test of the messages. Breaking an expected entry or a symbol name by hand is enough to read them once.

@@ -7,7 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,17 @@
   GList* next;
 };
 
+// A function of the toolkit's library by name; one that is not there fails the test by its name.
 template <class F>
 F gtk(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  dlerror();  // forgets an older error
+  void* found = dlsym(RTLD_DEFAULT, name);
+  if (found == nullptr) {
+    const char* why = dlerror();
+    ADD_FAILURE() << "no toolkit function " << name << ": "
+                  << (why != nullptr ? why : "its address is null");
+  }
+  return reinterpret_cast<F>(found);
 }
 
 // The dialog's filters by name, each with the file names of `names` it lets through.
@@ -62,6 +74,39 @@
   return out;
 }
 
+// The places where two lists differ, a line for each, for a failed check to tell.
+template <class List>
+std::string Differences(const List& got, const List& expected) {
+  auto text = [](const List& list, size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+  };
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+    if (text(got, i) != text(expected, i))
+      out += "\nfilter " + std::to_string(i) + ": " + text(got, i) + ", expected " +
+             text(expected, i);
+  return out;
+}
+
+// Adds the items below `item` to the counts of their types.
+void CountTypes(const CWorkspaceTree& model, WsItem item, std::map<int, int>& counts) {
+  for (WsItem child : model.Children(item)) {
+    ++counts[model.Type(child)];
+    CountTypes(model, child, counts);
+  }
+}
+
+// What the tree holds, for a failed check to tell: each item type with its count in brackets.
+std::string ItemsByType(const CWorkspaceTree& model) {
+  std::map<int, int> counts;
+  CountTypes(model, WS_NONE, counts);
+  if (counts.empty()) return "the tree has no items";
+  std::string out = "the tree's items by type:";
+  for (const auto& [type, count] : counts)
+    out += " " + std::to_string(type) + " (" + std::to_string(count) + ")";
+  return out;
+}
+
 TEST_F(EditorTest, FileOpenListsMissionsAndWorkspacesInEitherCase) {
   ASSERT_TRUE(Start());
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
@@ -70,26 +115,35 @@
   wxTimer timer;
   class Look : public wxModalDialogHook {
    public:
-    std::function<void(wxDialog*)> look;
-    int Enter(wxDialog* d) override {
-      look(d);
-      return wxID_NONE;
-    }
+    // What a dialog about to be shown ends with; wxID_NONE lets it show.
+    std::function<int(wxDialog*)> look;
+    int Enter(wxDialog* d) override { return look(d); }
     void Exit(wxDialog*) override {}
   } hook;
-  hook.look = [&](wxDialog* d) {
+  hook.look = [&](wxDialog* d) -> int {
     auto* files = dynamic_cast<wxFileDialog*>(d);
-    if (files == nullptr) return;
+    if (files == nullptr) {
+      // Nothing here would end it once shown: it is named and cancelled instead.
+      auto* box = dynamic_cast<wxMessageDialog*>(d);
+      ADD_FAILURE() << "File > Open showed another dialog: \"" << d->GetTitle().utf8_string()
+                    << "\" " << (box != nullptr ? box->GetMessage().utf8_string() : std::string());
+      return wxID_CANCEL;
+    }
     modal = true;
     filters = Filtered(*files, {"reef.NVD", "reef.nvd", "sample.wrs", "SAMPLE.WRS", "a.STG",
                                 "b.arb", "reef.NVX"});
     timer.Bind(wxEVT_TIMER, [files](wxTimerEvent&) {
       // The toolkit's own dialog keeps its size to itself: the whole screen, with the dialog.
       const wxImage screen = GuiReadScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-      if (screen.IsOk()) screen.SaveFile(GuiPngDir() + "/kvedit_file_open_screen.png", wxBITMAP_TYPE_PNG);
+      const std::string png = GuiPngDir() + "/kvedit_file_open_screen.png";
+      if (!screen.IsOk())
+        std::cerr << "the screen could not be read, no picture " << png << "\n";
+      else if (!screen.SaveFile(png, wxBITMAP_TYPE_PNG))
+        std::cerr << "the picture could not be written: " << png << "\n";
       files->EndModal(wxID_CANCEL);
     });
     timer.StartOnce(1500);
+    return wxID_NONE;
   };
   hook.Register();
   {
@@ -98,7 +152,7 @@
     App().ProcessEvent(open);
   }
   hook.Unregister();
-  ASSERT_TRUE(modal);
+  ASSERT_TRUE(modal) << "File > Open showed no file dialog";
   using Passed = std::vector<std::string>;
   const std::vector<std::pair<std::string, Passed>> expected = {
       {"Missions", {"reef.NVD", "reef.nvd"}},
@@ -109,7 +163,7 @@
       {"Tactic scripts", {}},
       {"Fleet scripts", {}},
   };
-  EXPECT_EQ(filters, expected);
+  EXPECT_EQ(filters, expected) << Differences(filters, expected);
 }
 
 // The sample mission, whose files are written "reef.NVD", opens as a mission: its tree has the
@@ -118,17 +172,24 @@
   if (OpenRouteOf("reef.NVD").route != OPEN_ROUTE_MISSION)
     GTEST_SKIP() << "File Open does not yet route an upper-case .NVD as a mission";
   ASSERT_TRUE(Start());
-  ASSERT_NE(App().OpenDocumentFile(sample.game + "/CUSTOM/reef.NVD"), nullptr);
+  const std::string path = sample.game + "/CUSTOM/reef.NVD";
+  ASSERT_NE(App().OpenDocumentFile(path), nullptr)
+      << path << (std::filesystem::exists(path) ? " is there but did not open"
+                                                : ": no file of exactly that name");
   const CWorkspaceTree& model = *Frame().TreeBar()->Model();
   // The view fills the tree once it is shown.
-  kvedtest::IdleUntil([&] { return !kvedtest::FindAllItems(model, WS_ARTEFACT_T).empty(); });
+  const bool filled = kvedtest::IdleUntil(
+      [&] { return !kvedtest::FindAllItems(model, WS_ARTEFACT_T).empty(); });
+  SCOPED_TRACE(ItemsByType(model));
+  EXPECT_TRUE(filled) << "no artefact template came into the tree while waiting";
   EXPECT_FALSE(kvedtest::FindAllItems(model, WS_BOAT_T).empty());
   EXPECT_FALSE(kvedtest::FindAllItems(model, WS_BUILDING_T).empty());
   std::vector<std::string> artefacts;
   for (WsItem a : kvedtest::FindAllItems(model, WS_ARTEFACT_T)) artefacts.push_back(model.Text(a));
   EXPECT_EQ(artefacts, (std::vector<std::string>{"Artefact FIRST SIDE", "Artefact SECOND SIDE",
                                                  "Artefact THIRD SIDE"}));
-  kvedtest::ScreenOf(&Frame(), "kvedit_sample_mission_tree_screen");
+  if (!kvedtest::ScreenOf(&Frame(), "kvedit_sample_mission_tree_screen").IsOk())
+    std::cerr << "the screen could not be read, no picture kvedit_sample_mission_tree_screen\n";
 }
 
 }  // namespace
